The battle tests cover lent pixels only in the steady case: a screen lends the same memory on every tick, after one resize before the start. A real window can have no pixels for a while, lose its picture, or be resized mid-battle and want the cleared picture shown before the next tick. We want tests for these cases too. In each of them the lent picture and the screen's copy must match a battle with pixels of its own, and the simulation must stay in step. Otherwise stale or junk pixels could reach a window unnoticed.

The existing lent-pixel test runs two battles on seed 99, one with pixels of its own and one with lent pixels, and compares the pictures after 200 ticks. The lent memory starts as 0xFF123456 and the copy the screen keeps starts as 0xFF654321, so both have to be overwritten to come out right. That is a good method, but it exercises only one path: the memory is set once, and `BeginDrawing` returns the same buffer on every tick.

The `Battle` interface promises more than that. `BeginDrawing` may return null bits, and the battle then draws nothing on that tick. `PictureLost` says that the lent memory no longer holds the picture, and `Show` hands over what was drawn without running a tick. These are the moments when a clear has to be remembered and carried out later, so a mistake there leaves junk on a window while the steady case still passes.

The cause of the gap is partly the shape of the test double. `TestScreen` has a single `lent` buffer that it always returns, and the junk memory, the copy and the loop that copies tiles are all locals of one test. Each new case would have to repeat that setup, so I move it into the screen, where a real window would hold it as well.

`TestScreen` therefore owns `memory` and `onScreen`, and `Fit` refills both with the same two junk colours and points `lent` at the new memory. A `lends` flag decides whether `BeginDrawing` returns that buffer or an empty one. The flag is false until `Fit` is called, so the battles with pixels of their own can keep using a plain `TestScreen`. For them `EndDrawing` only records the tiles and returns, because there is no memory to copy from.

Copying the tiles inside `EndDrawing` rather than after the tick also matches the contract better. The interface says that the drawing is done at that point, so whatever the tiles cover must already be right. If the battle handed over its tiles before it finished drawing, a copy made after the tick would hide that, while a copy made inside the call shows it.

The comparison itself goes into `SideBySide`, which holds both battles, starts them on one seed and ticks them in step. Its `ExpectSamePicture` compares the state fingerprints, the lent memory against the own picture, and the screen's copy against the memory. It also keeps the existing check that the surface has no pixels once a tick is over. I prefer a small struct to a gtest fixture because the current test then keeps its suite and its name.

The delicate part is what to compare against after a clear. The lent battle clears its pixels at the next lending, whereas the own battle has no reason to clear just because the other one lost its picture. I could rely on every old ship and particle being erased exactly by the next tick, but that would tie the test to the drawing order of the simulation. Calling `Cls` on the own surface just before the same tick gives both pictures the same starting point, so the comparison is exact without that assumption.

For the ticks without pixels, take the 200 x 150 battle on seed 99 with `lends` set to false for 50 ticks. Under the present screen this cannot be expressed except by swapping `lent` by hand, and nothing checks the result. Under the new test `clearPending` must still be true after those 50 ticks, `ticks()` must be 50, and the fingerprints must agree. Then lending resumes, and a single tick has to turn 0xFF123456 junk into the own battle's picture.

That the clear stays due while there are no pixels follows from the interface, which says that the pixels are cleared when next lent; a null buffer lends none. If an implementation dropped the flag on a null buffer, the junk would survive in every pixel that nothing draws on, and the memory comparison would fail as well as the flag check.

For a lost picture, the pair runs 100 ticks, the screen is given fresh junk by `Fit` at the same size, and `PictureLost` is called. One tick later the memory must equal the own picture, which was cleared just before that tick. The copy is junk again too, so it matches only if the tiles of that tick cover the whole picture. This pins down the hand-over as well as the clear, since a battle that cleared the memory but did not report it would leave 0xFF654321 on the screen.

For `Show`, the pair is resized to 120 x 90 after 100 ticks. All 10800 pixels of the new memory start as junk, and after `Show` each of them must be `ToPixel(kBlack)`, which is 0xFF000000. The tick count must still be 100 and the state must still match the own battle, which has not ticked either. One more tick on both then checks that the battle carries on drawing correctly at the new size.

Two cheaper checks come along with the new structure. `SideBySide::Tick` verifies that the tiles `Tick` returns are the ones the screen was handed, as the interface documents. `BeginDrawing` clears `shown` first, so a list left over from an earlier tick cannot satisfy that comparison. `begun` counts the requests for pixels: 200 for the 200 ticks of the lent battle, and 0 for battles with pixels of their own, because `BeginDrawing` is meant only for lent pixels.

I leave a few things unasserted on purpose. The interface does not say which tiles a tick without pixels hands over, so the test only requires the returned and the handed tiles to agree. Nor do I compare the tile lists of the two battles with each other, since an own picture that was cleared earlier may well report different areas than a lent one at the moment of its clear.

The original checks of the steady case all survive: the clear is due before the first tick and done after the run, the memory equals the own picture, the copy equals the memory, and the pixels are taken back. The size, the seed and the number of ticks are unchanged. The only new headers are `<algorithm>` for `std::copy_n` and `<cstddef>` for the size types, and everything else the tests call is already public on `Battle` and `PixelSurface`.

@@ -1,9 +1,12 @@
 // The battle a back-end holds: several in one process keep to themselves, and
-// pixels lent by a screen take the same picture as pixels of its own.
+// pixels lent by a screen take the same picture as pixels of its own, also
+// after ticks without pixels, a lost picture or a resize.
 #include "app/battle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,15 +18,41 @@
 namespace kelvarin {
 namespace {
 
-// A screen that keeps the tiles it is handed, and lends pixels when asked.
+// A screen that keeps the tiles it is handed. Once fitted it lends its memory
+// and, like a window, copies every tile it is handed from there.
 class TestScreen final : public Screen {
  public:
-  raster::PixelBuffer BeginDrawing() override { return lent; }
+  raster::PixelBuffer BeginDrawing() override {
+    ++begun;
+    shown.clear();
+    return lends ? lent : raster::PixelBuffer{};
+  }
   void EndDrawing(std::span<const raster::PixelRect> tiles) override {
     shown.assign(tiles.begin(), tiles.end());
-  }
-
+    if (!lends) return;
+    for (const raster::PixelRect& r : tiles) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * lent.stride + r.x;
+        std::copy_n(memory.begin() + start, r.width, onScreen.begin() + start);
+      }
+    }
+  }
+
+  // New memory to lend, and a new copy on the screen. Both start as junk:
+  // both must become the picture.
+  void Fit(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    memory.assign(count, 0xFF123456U);
+    onScreen.assign(count, 0xFF654321U);
+    lent = {memory.data(), width, height, width};
+    lends = true;
+  }
+
+  bool lends = false;  // whether there are pixels to lend now
+  int begun = 0;       // how often pixels were asked for
   raster::PixelBuffer lent;
+  std::vector<std::uint32_t> memory;
+  std::vector<std::uint32_t> onScreen;
   std::vector<raster::PixelRect> shown;
 };
 
@@ -36,6 +65,42 @@
   }
   return copy;
 }
+
+// Two battles of one seed ticked side by side: one with pixels of its own,
+// the other with the pixels its screen lends.
+struct SideBySide {
+  SideBySide(int width, int height, std::uint64_t seed) {
+    Resize(width, height);
+    own.StartAmbientFromSeed(seed);
+    lent.StartAmbientFromSeed(seed);
+  }
+
+  void Resize(int width, int height) {
+    own.Resize(width, height);
+    lent.Resize(width, height);
+    screen.Fit(width, height);
+  }
+
+  void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      own.Tick(ownScreen);
+      const std::span<const raster::PixelRect> tiles = lent.Tick(screen);
+      EXPECT_EQ(std::vector<raster::PixelRect>(tiles.begin(), tiles.end()), screen.shown);
+    }
+  }
+
+  void ExpectSamePicture() const {
+    EXPECT_EQ(testing::Fingerprint(lent.state()), testing::Fingerprint(own.state()));
+    EXPECT_EQ(screen.memory, Pixels(own.surface()));
+    EXPECT_EQ(screen.onScreen, screen.memory);
+    EXPECT_EQ(lent.surface().pixels().bits, nullptr);  // taken back after each tick
+  }
+
+  Battle own{Battle::Pixels::Own};
+  Battle lent{Battle::Pixels::Lent};
+  TestScreen ownScreen;
+  TestScreen screen;
+};
 
 // What happens to a battle of seed `seed` on the way: a press at tick 60 and
 // Enter at tick 390, the ambient start on the seed.
@@ -80,43 +145,68 @@
   EXPECT_EQ(Pixels(b.surface()), Pixels(second->surface()));
   EXPECT_EQ(a.ticks(), kTicks);
   EXPECT_GT(testing::LiveShips(a.state()), 0);
+  EXPECT_EQ(screen.begun, 0);  // with pixels of their own they ask for none
 }
 
 // Lent pixels are cleared when they are next lent after a resize, and the
 // screen is handed every tile that changed.
 TEST(BattleTest, LentPixelsTakeTheSamePicture) {
-  constexpr int kWidth = 200;
-  constexpr int kHeight = 150;
-  Battle own(Battle::Pixels::Own);
-  Battle lent(Battle::Pixels::Lent);
-  own.Resize(kWidth, kHeight);
-  lent.Resize(kWidth, kHeight);
-  EXPECT_TRUE(lent.clearPending());
-  own.StartAmbientFromSeed(99);
-  lent.StartAmbientFromSeed(99);
-
-  // The lent pixels start as junk, and so does a copy the screen keeps of
-  // every tile it is handed: both must become the picture.
-  std::vector<std::uint32_t> memory(kWidth * kHeight, 0xFF123456U);
-  std::vector<std::uint32_t> screenCopy(kWidth * kHeight, 0xFF654321U);
-  TestScreen screen;
-  screen.lent = {memory.data(), kWidth, kHeight, kWidth};
-  TestScreen ownScreen;
-  for (int tick = 0; tick < 200; ++tick) {
-    own.Tick(ownScreen);
-    lent.Tick(screen);
-    for (const raster::PixelRect& r : screen.shown) {
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) {
-          screenCopy[y * kWidth + x] = memory[y * kWidth + x];
-        }
-      }
-    }
-  }
-  EXPECT_FALSE(lent.clearPending());
-  EXPECT_EQ(memory, Pixels(own.surface()));
-  EXPECT_EQ(screenCopy, memory);
-  EXPECT_EQ(lent.surface().pixels().bits, nullptr);  // taken back after each tick
+  SideBySide battles(200, 150, 99);
+  EXPECT_TRUE(battles.lent.clearPending());
+  battles.Tick(200);
+  EXPECT_FALSE(battles.lent.clearPending());
+  EXPECT_EQ(battles.screen.begun, 200);
+  battles.ExpectSamePicture();
+}
+
+// While the screen has no pixels the battle goes on undrawn, and the clear
+// waits for the first pixels lent. The own picture is cleared before the same
+// tick, so that both are drawn from black.
+TEST(BattleTest, TicksWithoutPixelsLeaveTheClearDue) {
+  SideBySide battles(200, 150, 99);
+  battles.screen.lends = false;
+  battles.Tick(50);
+  EXPECT_TRUE(battles.lent.clearPending());
+  EXPECT_EQ(battles.lent.ticks(), 50U);
+  EXPECT_EQ(testing::Fingerprint(battles.lent.state()),
+            testing::Fingerprint(battles.own.state()));
+
+  battles.screen.lends = true;
+  battles.own.surface().Cls();
+  battles.Tick(1);
+  EXPECT_FALSE(battles.lent.clearPending());
+  battles.ExpectSamePicture();
+}
+
+// Memory made anew by the window system holds junk: the next tick clears it,
+// draws the battle again and hands over the whole picture.
+TEST(BattleTest, LostPictureIsDrawnAgain) {
+  SideBySide battles(200, 150, 99);
+  battles.Tick(100);
+  battles.screen.Fit(200, 150);
+  battles.lent.PictureLost();
+  EXPECT_TRUE(battles.lent.clearPending());
+  battles.own.surface().Cls();
+  battles.Tick(1);
+  EXPECT_FALSE(battles.lent.clearPending());
+  battles.ExpectSamePicture();
+}
+
+// A resize in the middle of a battle, shown before the next tick: the screen
+// gets a black picture of the new size and the battle does not move.
+TEST(BattleTest, ShowHandsOverTheClearedPictureWithoutTicking) {
+  SideBySide battles(200, 150, 99);
+  battles.Tick(100);
+  battles.Resize(120, 90);
+  EXPECT_TRUE(battles.lent.clearPending());
+  battles.lent.Show(battles.screen);
+  EXPECT_FALSE(battles.lent.clearPending());
+  EXPECT_EQ(battles.lent.ticks(), 100U);
+  EXPECT_EQ(battles.screen.memory,
+            std::vector<std::uint32_t>(120 * 90, PixelSurface::ToPixel(kBlack)));
+  battles.ExpectSamePicture();
+  battles.Tick(1);
+  battles.ExpectSamePicture();
 }
 
 // Screens started together: the first shows the lone battle of the time of
